fillRect is documented to fill the rectangle with the brush colour, but in a recorded metafile the result depends on the pen mode. In Black mode the outline, meant to be invisible, is recorded as a black frame, and a rectangle one pixel high is nothing but that frame. In NotXor mode the fill is recorded under the inverting raster operation. A filled area should have the brush colour in every pen mode, outline included. Lines and shapes drawn afterwards must still follow the mode, pen and brush the caller set, and files recorded in Copy mode must not change.

The contract I start from is the comment on Canvas::fillRect, which says that it fills the rectangle with the brush colour. It mentions no pen mode. The pen modes are described separately: Copy uses the pen colour, NotXor inverts where the pen colour is black, and Black is always black for printing. These descriptions concern the pen, so a fill should come out the same in all three modes.

The present fillRect does not meet that. It overwrites pen_ with the brush colour, width 0 and a solid style, forces brush_.solid to true, and then calls prepareShape. That function calls preparePen, which looks at mode_. When mode_ is PenMode::Black, preparePen replaces the wanted colour with 0x000000 before it compares and emits. The outline that fillRect has just coloured like the brush is therefore turned black again, and the comment that calls it invisible is wrong in that mode.

Take a canvas in Black mode with setBrushSolid(0x00FFFF), followed by fillRect(10, 20, 30, 40) as the first drawing call. Today the emitters receive emitRop(Black), then emitPen with colour 0x000000 and width 0, then emitBrush with a solid 0x00FFFF, then emitRectangle(10, 20, 30, 40). The recorded rectangle has a yellow inside and a black frame. If the format maps Black to a raster operation that paints everything black, the inside is lost as well, because the raster operation in GDI applies to filled interiors too.

The frame matters more than it may seem. Canvas::fillPolygon promises that surfaces without a polygon of their own get the area as pixel rows of fillRect, and MetafileCanvas does not override it. A rectangle one pixel high has no interior, so the outline is all there is to see. In Black mode a polygon filled this way is probably recorded as a fully black area, whatever its brush colour is.

NotXor fails differently. The pen colour is left alone there, but preparePen emits the NotXor raster operation before the rectangle. The fill is then combined with what lies beneath it, so the brush colour does not appear as such. Inverting is useful for an outline that is drawn twice to remove it again, but the fill contract asks for a plain colour.

The cause is the same in both modes. fillRect borrows the path meant for outlines, and that path applies the caller's pen mode. A fill needs a fixed state: the Copy raster operation, a solid pen of width 0 in the brush colour, and a solid brush. None of these three depends on mode_, pen_ or brush_.solid; only the colour comes from the caller.

The smallest remedy would be to save mode_, set it to Copy, and restore it at the end, next to what already happens for pen_ and brush_.solid. I decide against it. It would mean that fillRect disguises three pieces of the caller's state in order to steer prepareShape, and this kind of disguise is how the interaction with Black was missed. Another possibility is to skip the forced black for fills inside preparePen, but that would still leave the raster operation wrong and would need a flag to carry the exception.

I prefer that fillRect selects its own state directly and never writes to the wanted state. To do that, it needs the step that each prepare function performs: compare with the last emitted value, emit if it is the first use or a change, then remember it. That step is written out five times today, for the raster operation, pen, brush, font and text colour. Copying it three more times into fillRect would be poor, so I move it into one helper template, selectIfChanged, and let all the prepare functions use it.

The header stays as it is, so the helper is a free function in an unnamed namespace. It takes the canvas, a pointer to the emitter member, the wanted value, and references to the last value and its emitted flag. The pointers are formed inside member functions of MetafileCanvas, so naming the protected emitters and passing the private fields is allowed. A call through a pointer to a virtual member still dispatches to the concrete format, so the EMF and WMF canvases both gain the correction without any change of their own.

Inside the helper the order remains emit first, then remember, as in the present blocks. The value types need only equality and assignment. Pen, Brush and Font have defaulted comparison operators, while PenMode and Colour are an enumeration and an integer. preparePen still forces the black colour into its local copy before the comparison, so switching between Black and another mode continues to emit the pen again when its colour differs.

With the new code the example above gives emitRop(Copy), emitPen with colour 0x00FFFF and width 0, emitBrush with a solid 0x00FFFF, and emitRectangle(10, 20, 30, 40). Suppose the caller then draws a line with a pen of colour 0x0000FF and width 1. lastMode_ is now Copy while mode_ is still Black, so preparePen emits the Black raster operation and then a pen with colour 0x000000 and width 1. The line is black, as it should be, and nothing had to be restored by hand to get there.

In Copy mode the sequence must be the one recorded today. The present path emits the raster operation, the pen and the brush in that order, each only if needed, and then the rectangle. The new fillRect selects Copy, the same pen and the same brush in the same order, so the records are identical. A brush that was set clear still fills with its remembered colour, because the local brush is made solid; an ellipse drawn afterwards compares against brush_, which is still clear, and gets the clear brush again.

The cost is a few more records outside Copy mode: a raster operation before a fill and another before the next line or shape. Several fills in a row in one colour do not repeat it, since after the first one lastMode_, lastPen_ and lastBrush_ already match what the next one wants. A polygon recorded as many rows therefore pays for the switch once. The comment at the top of the file says that each drawing method begins with one of the prepare functions, which stops being true for fillRect, so it has to describe the exception.

A test should use a small subclass that records emitter calls. It should check that fillRect in Black and in NotXor mode emits Copy and a pen in the brush colour, and that a following lineTo brings back the caller's mode and pen. It should also check that two fills of one colour emit pen, brush and raster operation once, that a clear brush is emitted again for an ellipse after a fill, and that the Copy-mode call sequence stays as it is now.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing calls into metafile records by keeping the wanted GDI state (pen, brush, font,
  * text colour, raster operation, pen position) beside the last state passed to the format's
- * emitters, so objects are emitted only on first use or on a change. Each drawing method first
- * calls preparePen, prepareShape or prepareText, then its emitter. Text widths come from the
+ * emitters, so objects are emitted only on first use or on a change. Lines, shapes and text first
+ * call preparePen, prepareShape or prepareText, then their emitter. fillRect selects a state of
+ * its own instead, since a fill has the brush colour in every pen mode, and leaves the wanted
+ * state alone; the next drawing call brings that state back. Text widths come from the
  * measure functions, or from fixed metrics when none is given, and spreadAdvances turns each
  * character's advance into whole-pixel UTF-16 advances that add up to the measured width.
  */
@@ -13,6 +15,23 @@
 #include "chart/text_metrics.h"
 
 namespace humidraw {
+
+namespace {
+
+// Passes one piece of GDI state to its emitter on first use or when it differs from the last one
+// emitted, and remembers it. `emit` is the emitter member of the canvas for that state; `last` and
+// `emitted` are the canvas's record of what the metafile has selected. The wanted state is never
+// changed here, so a caller may select something other than what the painting has set.
+template <typename Emitter, typename State>
+void selectIfChanged(MetafileCanvas& canvas, Emitter emit, const State& wanted, State& last,
+                     bool& emitted) {
+    if (emitted && wanted == last) return;
+    (canvas.*emit)(wanted);
+    last = wanted;
+    emitted = true;
+}
+
+}  // namespace
 
 TextExtent fixedTextMeasure(const std::string&, int height, const std::string& text) {
     double w = 0;
@@ -71,42 +90,23 @@
 }
 
 void MetafileCanvas::preparePen() {
-    if (!modeEmitted_ || mode_ != lastMode_) {
-        emitRop(mode_);
-        lastMode_ = mode_;
-        modeEmitted_ = true;
-    }
+    selectIfChanged(*this, &MetafileCanvas::emitRop, mode_, lastMode_, modeEmitted_);
     Pen wanted = pen_;
     // The colour is forced before the comparison, so switching between Black and another mode
     // re-emits the pen when its colour differs.
     if (mode_ == PenMode::Black) wanted.colour = 0x000000;
-    if (!penEmitted_ || !(wanted == lastPen_)) {
-        emitPen(wanted);
-        lastPen_ = wanted;
-        penEmitted_ = true;
-    }
+    selectIfChanged(*this, &MetafileCanvas::emitPen, wanted, lastPen_, penEmitted_);
 }
 
 void MetafileCanvas::prepareShape() {
     preparePen();
-    if (!brushEmitted_ || !(brush_ == lastBrush_)) {
-        emitBrush(brush_);
-        lastBrush_ = brush_;
-        brushEmitted_ = true;
-    }
+    selectIfChanged(*this, &MetafileCanvas::emitBrush, brush_, lastBrush_, brushEmitted_);
 }
 
 void MetafileCanvas::prepareText() {
-    if (!fontEmitted_ || !(font_ == lastFont_)) {
-        emitFont(font_);
-        lastFont_ = font_;
-        fontEmitted_ = true;
-    }
-    if (!textColourEmitted_ || fontColour_ != lastTextColour_) {
-        emitTextColour(fontColour_);
-        lastTextColour_ = fontColour_;
-        textColourEmitted_ = true;
-    }
+    selectIfChanged(*this, &MetafileCanvas::emitFont, font_, lastFont_, fontEmitted_);
+    selectIfChanged(*this, &MetafileCanvas::emitTextColour, fontColour_, lastTextColour_,
+                    textColourEmitted_);
 }
 
 void MetafileCanvas::moveTo(int x, int y) {
@@ -145,17 +145,17 @@
 }
 
 void MetafileCanvas::fillRect(int left, int top, int right, int bottom) {
-    // A rectangle with the brush and an invisible (paper-coloured) outline of the same area.
-    const Pen saved = pen_;
-    // The outline takes the brush colour, and the brush is made solid even when it was clear; both
-    // are restored afterwards, and the next drawing call re-emits whatever then differs.
-    pen_ = {brush_.colour, 0, PenStyle::Solid};
-    const bool solid = brush_.solid;
-    brush_.solid = true;
-    prepareShape();
+    // A rectangle whose outline takes the brush colour, so that it cannot be told from the inside;
+    // a rectangle one pixel high is outline only. The brush is solid even when it was set clear.
+    const Pen outline = {brush_.colour, 0, PenStyle::Solid};
+    const Brush fill = {true, brush_.colour};
+    // The pen mode is for lines and outlines: Black would frame the area in black and NotXor would
+    // invert it, so a fill is always recorded in Copy mode. mode_, pen_ and brush_ keep what the
+    // painting has set, and the next drawing call re-emits whatever then differs.
+    selectIfChanged(*this, &MetafileCanvas::emitRop, PenMode::Copy, lastMode_, modeEmitted_);
+    selectIfChanged(*this, &MetafileCanvas::emitPen, outline, lastPen_, penEmitted_);
+    selectIfChanged(*this, &MetafileCanvas::emitBrush, fill, lastBrush_, brushEmitted_);
     emitRectangle(left, top, right, bottom);
-    pen_ = saved;
-    brush_.solid = solid;
 }
 
 }  // namespace humidraw
